The pop-up link dialog asks for a height, a width and an optional distance from the top and left screen edges, but gives no idea what those numbers mean on a screen. A pop-up that runs over the edge, or lies wholly outside, is accepted without a hint. Show a small picture of the primary screen in the position group, with the pop-up drawn to scale and updated while the user types. It should stand out when the pop-up does not fit, and distinguish a chosen position from one left to the browser. The inserted link and the rule for OK must stay as they are.

The dialog collects four pixel numbers, and the user has to imagine the result. The two position boxes start at 100, and the only reaction to a change in any pixel box is the connection to `UpdateOk`, which concerns whether the numbers are there at all. Nothing compares them with the size of a screen. That is the gap: a number can be perfectly valid as a number and still place the window where nobody sees it.

Take a primary screen of 1920 by 1080 pixels, a pop-up 500 wide and 400 high, the position box checked, top 100 and left 1500. `HasNumbers` is true, because all four texts are whole numbers, so the link is made without comment. Yet the right edge of the window falls at 1500 plus 500, which is 2000, 80 pixels beyond the screen. With left at 3000 the whole window lies outside, and the dialog looks the same as with a sensible value.

One answer would be to make `HasNumbers` stricter and refuse such values. I don't want that. The page is read on other people's screens, and an author with a small laptop may rightly place a window for a larger monitor. The screen of the person writing the link is a useful reference, but not a reason to block OK. So the dialog should show the consequence and leave the decision to the user.

A textual hint is the other obvious choice, but the texts of this dialog come from the language file by number, and a new sentence would need a key that the existing language files probably lack. A drawing needs no words. It also says more than a sentence could, since it shows the proportion of the pop-up to the screen as well as its place.

I therefore put a small widget, `TScreenPreview`, into the anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and no other file has to know about it. The constructor of the dialog can hold it in a local variable, because nothing after construction has to reach it by name. It still gets an object name, `pnlPreview`, since object names are what tests use to find the controls.

The widget holds const pointers to the four pixel boxes and the position check box and reads them when it paints. The alternative is to push values into it on each change, which would mean a second copy of the state that could fall behind. With reading at paint time, a change only has to trigger a repaint, and the connections can go straight to `QWidget::update`. That slot is overloaded, so `qOverload<>` picks the version without arguments.

For the size I fit the primary screen into a room of 240 by 160 pixels and keep its aspect ratio. A 1920 by 1080 screen becomes 240 by 135, one eighth of its real size. The 500 by 400 pop-up at 100, 100 is then drawn at 12.5, 12.5 with a size of 62.5 by 50. Rather than scale each coordinate by hand, I call `setWindow` on the painter so that it counts in screen pixels, and use a pen of width 0, which stays one pixel wide under that scaling.

The pop-up gets the highlight colour of the palette while its rectangle lies inside the screen, and a dark red otherwise. In the example above, left 1500 gives a red rectangle cut off at the right border, while left 1420 ends exactly at the edge and still counts as fitting. Colouring the pop-up alone is not enough, though: at left 3000 it is clipped away completely. For that reason the frame of the screen turns red as well, so a window that is out of sight still leaves a visible sign.

When the position box is unchecked, the browser chooses the place and the top and left boxes do not matter. Drawing the window at their values would be misleading. I centre it instead and draw a dashed outline, against a solid one for a chosen position. The size remains worth showing, because a window larger than the screen is a mistake wherever it lands, and in that case the same red appears.

A missing number needs care. While the user retypes the width, the box is empty for a moment, and `Number` would report 0 for it. A pop-up of width 0 would flash up in the picture, which is worse than none. So the preview first asks whether the needed boxes hold numbers and draws just the empty screen if one does not. An emptied top box with the position box unchecked does not matter here, in line with the rule in `HasNumbers`.

That question is the one the lambda in `HasNumbers` already answers. Rather than write it twice, I move it to a file-local function, `IsNumber`, and let both places use it. The rule for OK keeps its exact shape: width and height are required, and top and left are required while the position box is checked. The comment on `Number` names `Fragment` as the one that calls it, so it has to mention the preview too, and the introduction at the top of the file should describe the picture.

Order of construction matters in one respect. The preview copies the box pointers, so it can be made only after all of them exist. The row directly after the left distance meets that condition, and it is also where the user expects to see the effect of the position. The dialog grows by the height of the picture, at most 160 pixels plus the spacing of the row.

`QGuiApplication::primaryScreen` can return null when no screen is connected, which is conceivable in an unattended environment. The widget then keeps a size of 1024 by 768, so the scaling never divides by zero. I use the primary screen rather than the one the dialog is on, because it is simple and already known at construction time. With several monitors this is an approximation, and an acceptable one for a picture that blocks nothing.

A test can find `pnlPreview`, grab it into an image and look at the pixels. It should pin down that the corner of the frame is dark red when left exceeds the screen width with the position box checked, and returns to the frame colour of the palette when the box is unchecked and the size fits. It should also check that clearing the width leaves the middle of the picture in the base colour. Finally, `Fragment` should return the same string for an off-screen position as before, which guards the decision that the picture informs and does not forbid.

@@ -1,8 +1,10 @@
 /*
  * Builds the pop-up link dialog. The first group holds the address, type and link text, the window
- * height and width, and five window feature boxes; the second holds an optional screen position.
+ * height and width, and five window feature boxes; the second holds an optional screen position
+ * and a small picture of the screen with the pop-up on it.
  * The four pixel boxes accept up to five digits. Each change to them, or to the position box,
- * rechecks through HasNumbers whether OK may be enabled. Fragment checks the same rule again,
+ * repaints the picture and rechecks through HasNumbers whether OK may be enabled. The picture only
+ * informs: a pop-up beyond the screen is still allowed. Fragment checks the same rule again,
  * returns an empty string when it fails, and otherwise fills TPopupLinkValues for
  * LinkFragments::PopupLink.
  */
@@ -18,16 +20,24 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace WidgetBuild;
 
 namespace
 {
+bool IsNumber(const QLineEdit* edit)
+{
+    return LinkFragments::WholeNumber(edit->text()).has_value();
+}
+
 // Pixels on a screen: no sign, no fraction, and few enough digits for
 // LinkFragments::WholeNumber.
 QLineEdit* PixelEdit(QWidget* parent, const char* name, const QString& value)
@@ -45,10 +55,85 @@
 
 int Number(const QLineEdit* edit)
 {
-    // A box that WholeNumber cannot read gives 0. Fragment calls this only after HasNumbers, so 0
-    // can come back only from the position boxes while they are unused.
+    // A box that WholeNumber cannot read gives 0. Fragment calls this only after HasNumbers, and
+    // the preview only after IsNumber, so such a 0 can come back only from the position boxes while
+    // they are unused.
     return LinkFragments::WholeNumber(edit->text()).value_or(0);
 }
+
+// The room the preview may take in the dialog; the shape of the screen decides how much it uses.
+constexpr QSize PreviewRoom(240, 160);
+
+// A small picture of the primary screen with the pop-up on it. It reads the boxes each time it is
+// painted, so a change in one of them only has to call update. It shows no text and so needs no
+// language key.
+class TScreenPreview : public QWidget
+{
+public:
+    struct TBoxes
+    {
+        const QLineEdit* width;
+        const QLineEdit* height;
+        const QLineEdit* left;
+        const QLineEdit* top;
+        const QCheckBox* setPosition;
+    };
+
+    TScreenPreview(QWidget* parent, const char* name, const TBoxes& boxes) : QWidget(parent), m_boxes(boxes)
+    {
+        setObjectName(QString::fromLatin1(name));
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            m_screen = screen->size();
+        setFixedSize(m_screen.scaled(PreviewRoom, Qt::KeepAspectRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::optional<QRect> popup = Popup();
+        const bool fits = !popup || QRect(QPoint(0, 0), m_screen).contains(*popup);
+        const QColor warning(192, 0, 0);
+
+        // The frame warns too: a pop-up wholly outside the screen is not seen at all.
+        QPainter painter(this);
+        painter.setPen(fits ? palette().color(QPalette::Mid) : warning);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!popup)
+            return;
+
+        // From here on the painter counts in pixels of the screen; a pen of width 0 is not scaled.
+        painter.setWindow(QRect(QPoint(0, 0), m_screen));
+        QColor color = fits ? palette().color(QPalette::Highlight) : warning;
+        painter.setPen(QPen(color, 0, m_boxes.setPosition->isChecked() ? Qt::SolidLine : Qt::DashLine));
+        color.setAlpha(64);
+        painter.setBrush(color);
+        painter.drawRect(*popup);
+    }
+
+private:
+    // The pop-up in pixels of the screen; nothing while a number it needs is missing.
+    std::optional<QRect> Popup() const
+    {
+        if (!IsNumber(m_boxes.width) || !IsNumber(m_boxes.height))
+            return std::nullopt;
+        QRect popup(0, 0, Number(m_boxes.width), Number(m_boxes.height));
+        if (!m_boxes.setPosition->isChecked())
+        {
+            // The browser chooses the place; the middle of the screen only serves to show the size.
+            popup.moveCenter(QRect(QPoint(0, 0), m_screen).center());
+            return popup;
+        }
+        if (!IsNumber(m_boxes.left) || !IsNumber(m_boxes.top))
+            return std::nullopt;
+        popup.moveTopLeft(QPoint(Number(m_boxes.left), Number(m_boxes.top)));
+        return popup;
+    }
+
+    TBoxes m_boxes;
+    // This size stays only when no screen is connected.
+    QSize m_screen{1024, 768};
+};
 } // namespace
 
 TfrmPopUpLink::TfrmPopUpLink(const TLanguageTexts& texts, QWidget* parent) : QDialog(parent)
@@ -89,6 +174,10 @@
     place->addRow(Label(position, "Label5", 204, QStringLiteral("Abstand oberer Bildschirmrand:")), m_top);
     m_left = PixelEdit(position, "edtLeft", QStringLiteral("100"));
     place->addRow(Label(position, "Label6", 205, QStringLiteral("Abstand linker Bildschirmrand:")), m_left);
+    // The preview reads boxes of both groups, so it is made once they all exist.
+    auto* preview = new TScreenPreview(position, "pnlPreview",
+                                       {m_width, m_height, m_left, m_top, m_setPosition});
+    place->addRow(preview);
 
     QDialogButtonBox* buttons = OkCancel(this);
     // The OK button is looked up by its object name, btOK, among the dialog's children, so
@@ -104,10 +193,14 @@
     // An emptied size box would give the window no size: OK waits for a
     // number in every box that the link uses.
     for (QLineEdit* edit : {m_height, m_width, m_top, m_left})
+    {
         connect(edit, &QLineEdit::textChanged, this, &TfrmPopUpLink::UpdateOk);
+        connect(edit, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    }
     // Unchecking the position box also enables OK again when top or left is empty, since those
     // boxes are then no longer required.
     connect(m_setPosition, &QCheckBox::toggled, this, &TfrmPopUpLink::UpdateOk);
+    connect(m_setPosition, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
 
     LinkType::FollowType(m_type, textLabel, texts);
     TranslateWindow(this, texts);
@@ -115,11 +208,10 @@
 
 bool TfrmPopUpLink::HasNumbers() const
 {
-    auto number = [](const QLineEdit* edit) { return LinkFragments::WholeNumber(edit->text()).has_value(); };
     // Width and height must always hold numbers; top and left only while the position box is
     // checked. With the box unchecked and top emptied, the result is still true.
-    return number(m_width) && number(m_height) &&
-           (!m_setPosition->isChecked() || (number(m_top) && number(m_left)));
+    return IsNumber(m_width) && IsNumber(m_height) &&
+           (!m_setPosition->isChecked() || (IsNumber(m_top) && IsNumber(m_left)));
 }
 
 void TfrmPopUpLink::UpdateOk()
